The translate thread keeps what it knows about a channel in separate places: the channel list, an array of signal buffers, an array of engineering buffers, and an index that marks the excitation channel. They are tied together only by using the same position, so set-up, capture requests and sample delivery have to line them up by hand, and a slip there would put samples in the wrong buffer. Keep the buffers and the excitation mark of a channel together with that channel, and separate the choice of buffers from the rest of the set-up. Decoding, conversion, buffer sizes and delivery order must stay as they are.

The state of `SerialTranslator` is spread over parallel structures. `m_signal` and `m_engineering` are two fixed arrays of `CXData` pointers, `m_p.channels` holds the channels themselves, and `m_excitationIndex` is a position that has a meaning only in relation to those three. Nothing in the types says that entry 2 of one array belongs to entry 2 of another. Each method has to know that convention and repeat it.

The cost is clearest in `Deliver`. It receives a bare `int i`, uses it to fetch the channel from `m_p.channels`, uses it again for the signal buffer, compares it with `m_excitationIndex`, and uses it once more for the engineering buffer. The method never needs the position as such; it needs the channel, the two places its samples go to, and the answer to whether this channel is the excitation. An integer is a poor way to hand over those four facts.

I therefore want one record per channel, `Output`, with the channel, the signal buffer, the engineering buffer and an `isExcitation` flag. A single array `m_outputs` takes the place of the two pointer arrays and the index. `Deliver` then takes a `const Output&`, and its body reads as a statement about one channel.

I keep the array fixed at `CSerialScanDecoder::kMaxChannels` and keep `m_n` as the number of entries in use. A `std::vector` would also work and would make `m_n` redundant, but then every use of the count would have to change for no gain in clarity. The existing arrays already have this bound, so the new array accepts the same number of channels. The position also remains what the decoder needs, because `GetCounts(i)` is addressed by it.

The set-up loop currently does two jobs for each channel. It looks up or creates buffers, and right after that it starts on the question of which flagged channel takes two frames. The buffer part depends on nothing but the channel, so it can be a static function, `MakeOutput`, that returns a filled record. The loop then stores the result in `m_outputs[i]` and goes on to the two-frame question with the same `ch` it has today.

The conditions inside that buffer step must survive exactly. The engineering pointer is taken only when `IsUseEngUnits()` is true, so a channel that owns such a buffer but does not ask for engineering units still gets none filled. A missing buffer is created only when there is a signal buffer whose capacity can be copied, as a ring of doubles. Whichever buffer results has its positions reset. Since `Output` starts with null pointers and a false flag, a skipped branch leaves the same null that the zeroed arrays give now.

The excitation search has an awkward control flow. The outer loop tests `m_excitationIndex < 0` in its condition, the inner loop breaks after setting the index, and a separate test after both loops checks the index again before it marks the signal buffer. With a flag on the record, the place that finds the match can do all of it: set `isExcitation`, mark the buffer if there is one, and return. One early return replaces a sentinel that is tested in two places.

Take two channels with ids 3 and 5, in that order, where 5 is in ratio mode without fixed excitation and divides by 3. Today `i` is 0 for channel 3, the inner loop finds channel 5 at `j` equal to 1, `m_excitationIndex` becomes 0, and `SetAttribute(1)` is called on `m_signal[0]`. With the record, the same two steps lead to `m_outputs[0]`, whose flag becomes true and whose signal buffer gets the same attribute. In `Deliver`, channel 3 copies its converted values to `m_excitation` in both cases, and channel 5 then divides by them.

If the list is 5 and then 3, the match is found at `i` equal to 1 instead, because no channel divides by 5. Channel 3 is again the marked one, now in entry 1. Channel 5 is delivered first and uses whatever `m_excitation` holds at that moment, which in the first batch is nothing; `CountsToRatio` is documented to fall back on the fixed excitation for an empty one. That is present behaviour, and I leave it alone, since reordering delivery would change results and has nothing to do with how the state is stored.

If no ratio channel asks for a measured excitation, the index stays at -1 today and no comparison in `Deliver` succeeds. With the flag, no entry is marked and the copy never happens. The comment on the search currently says that the index becomes 0, which would no longer be true, so it has to describe the marked entry instead. The remark on the old member about -1 goes together with the member.

The capture request needs only the signal buffer. For mode 2 it resizes each existing signal buffer under that buffer's own lock, with a wait of 1000 ms. I bind the pointer once in the `if` and use it for both the lock and the resize. With a target of 100 and three channels of which the second has no signal buffer, the first and third are resized to 100 and the second is skipped, just as the null test on `m_signal[i]` does it now.

Ownership does not move. The channel owns its buffers, and the record holds plain pointers just as the arrays do, so a buffer replaced on the channel while the thread runs would leave a stale pointer in either arrangement. I considered asking the channel for its buffers at every delivery instead. That would read the buffer pointers on every batch and would blur the rule that set-up decides whether engineering values are produced, so I keep the pointers taken at set-up.

The order of work inside `Deliver` also has to hold. The signal buffer is updated first, then the converted values are kept for the ratio channels that follow, then the calibration runs on those same values. Only the names through which the buffers are reached differ. The batch loop still walks the list from 0 to `m_n`, skips channels whose counts are empty, and passes the matching record where it used to pass the position.

Any existing tests that drive the serial models through a simulated port should pass unchanged, since neither the header nor anything a driver exposes is involved. If I wanted to pin the sensitive points down, I would check a ratio channel that follows its excitation channel in the list, a channel with engineering units but no engineering buffer at the start, and a capture on a set in which one channel lacks a signal buffer. Those three cases go through each branch that now reads from the record.

@@ -76,17 +76,28 @@
     void Batch();
 
 private:
+    // One channel of the list with the buffers its samples go to.
+    struct Output {
+        CChannel* channel = nullptr;
+        // Null when the channel has no signal buffer.
+        CXData* signal = nullptr;
+        // Null when the channel does not use engineering units or has no buffer for them.
+        CXData* engineering = nullptr;
+        // True for one entry at most, and for none when no ratio channel asks for a measured
+        // excitation.
+        bool isExcitation = false;
+    };
+
+    static Output MakeOutput(CChannel* ch);
     void FindExcitationChannel();
-    void Deliver(int i, const std::vector<int32_t>& counts);
+    void Deliver(const Output& out, const std::vector<int32_t>& counts);
 
     TranslateParams m_p;
     const char* m_name;
     int m_n = 0;
-    CXData* m_signal[CSerialScanDecoder::kMaxChannels] = {};
-    CXData* m_engineering[CSerialScanDecoder::kMaxChannels] = {};
-    // Index into the channel list, not a channel number; -1 when no ratio channel asks for a
-    // measured excitation.
-    int m_excitationIndex = -1;
+    // The first m_n entries are set, in list order, so the index of an entry is also the decoder's
+    // index for its counts.
+    Output m_outputs[CSerialScanDecoder::kMaxChannels];
     std::unique_ptr<CSerialScanDecoder> m_decoder;
     // The number of undelivered-notice scans that must be exceeded before the window is told of
     // new data.
@@ -113,17 +124,7 @@
     auto kind = CSerialScanDecoder::TwoFrame::None;
     for (int i = 0; i < m_n; ++i) {
         CChannel* ch = m_p.channels[i];
-        m_signal[i] = ch->GetSignalData();
-        if (ch->IsUseEngUnits()) {
-            m_engineering[i] = ch->GetEngineeringData();
-            // A missing engineering buffer is made as a ring with the signal buffer's capacity;
-            // without a signal buffer there is no size to copy, and the channel gets none.
-            if (!m_engineering[i] && m_signal[i])
-                m_engineering[i] =
-                    ch->CreateEngineeringData(m_signal[i]->GetCapacity(), CXData::kDouble, CXData::kRingMode);
-            if (m_engineering[i])
-                m_engineering[i]->ResetPositions();
-        }
+        m_outputs[i] = MakeOutput(ch);
         // The first flagged channel in list order wins and later ones are ignored, because the
         // decoder takes a single two-frame index. A channel with both flags counts as a counter
         // when counterChannels is set.
@@ -151,24 +152,44 @@
     m_bytes.resize(static_cast<size_t>(CBaseModelKLDrvr::kBatchFrames * m_p.frameSize));
 }
 
+// Looks up the buffers of one channel and makes the engineering buffer if the channel needs one
+// and has none yet.
+SerialTranslator::Output SerialTranslator::MakeOutput(CChannel* ch)
+{
+    Output out;
+    out.channel = ch;
+    out.signal = ch->GetSignalData();
+    if (ch->IsUseEngUnits()) {
+        out.engineering = ch->GetEngineeringData();
+        // A missing engineering buffer is made as a ring with the signal buffer's capacity;
+        // without a signal buffer there is no size to copy, and the channel gets none.
+        if (!out.engineering && out.signal)
+            out.engineering = ch->CreateEngineeringData(out.signal->GetCapacity(), CXData::kDouble, CXData::kRingMode);
+        if (out.engineering)
+            out.engineering->ResetPositions();
+    }
+    return out;
+}
+
 void SerialTranslator::FindExcitationChannel()
 {
     // The channel whose number a ratio-mode channel without fixed excitation divides by.
-    for (int i = 0; i < m_n && m_excitationIndex < 0; ++i) {
-        // Looks for a ratio-mode user of channel i. With channel ids 3 and 5, where 5 divides by
-        // 3, the index becomes 0; the search then ends, so one excitation channel serves the whole
-        // set.
+    for (int i = 0; i < m_n; ++i) {
+        Output& source = m_outputs[i];
+        // Looks for a ratio-mode user of the source. With channel ids 3 and 5, where 5 divides by
+        // 3, the entry of channel 3 is marked; the search then ends, so one excitation channel
+        // serves the whole set.
         for (int j = 0; j < m_n; ++j) {
-            CChannel* user = m_p.channels[j];
+            const CChannel* user = m_outputs[j].channel;
             if (user->IsRatioMode() && !user->IsFixedExcitation() &&
-                user->GetExcitationChannelNumber() == m_p.channels[i]->GetId()) {
-                m_excitationIndex = i;
-                break;
+                user->GetExcitationChannelNumber() == source.channel->GetId()) {
+                source.isExcitation = true;
+                if (source.signal)
+                    source.signal->SetAttribute(1);
+                return;
             }
         }
     }
-    if (m_excitationIndex >= 0 && m_signal[m_excitationIndex])
-        m_signal[m_excitationIndex]->SetAttribute(1);
 }
 
 // Mode 0 stops delivery, mode 2 starts a capture of a given number of scans, and mode 1 just lets
@@ -187,11 +208,11 @@
         m_armed = false;
         m_target = *m_p.captureTarget;
         for (int i = 0; i < m_n; ++i) {
-            if (m_signal[i]) {
+            if (CXData* signal = m_outputs[i].signal) {
                 // The buffer's own lock is taken for the resize, as the samples may be read from
                 // another thread meanwhile.
-                CSingleLock hold(&m_signal[i]->GetLock(), 1000);
-                m_signal[i]->SetBufferSize(m_target);
+                CSingleLock hold(&signal->GetLock(), 1000);
+                signal->SetBufferSize(m_target);
             }
         }
         // A target of 0 must not arm the capture: Batch would find 0 scans >= 0 and end it at
@@ -203,9 +224,9 @@
 // Takes one channel's counts through volts or ratio into its signal buffer, and from the same
 // values through the calibration into its engineering buffer. The member vectors are scratch space
 // reused from batch to batch.
-void SerialTranslator::Deliver(int i, const std::vector<int32_t>& counts)
-{
-    CChannel* ch = m_p.channels[i];
+void SerialTranslator::Deliver(const Output& out, const std::vector<int32_t>& counts)
+{
+    CChannel* ch = out.channel;
     const auto count = static_cast<int32_t>(counts.size());
     m_values.resize(counts.size());
     if (ch->GetFlags() & CChannel::kVoltsMode)
@@ -213,18 +234,18 @@
     else
         ch->CountsToRatio(m_excitation.data(), static_cast<int32_t>(m_excitation.size()), counts.data(), count,
                           m_values.data());
-    if (m_signal[i])
-        m_signal[i]->UpdateDoubles(m_values.data(), count);
+    if (out.signal)
+        out.signal->UpdateDoubles(m_values.data(), count);
     // Kept for the ratio channels delivered after this one, which divide by these converted
     // values; it must therefore follow the conversion above.
-    if (i == m_excitationIndex)
+    if (out.isExcitation)
         m_excitation = m_values;
     // The calibration starts from the converted values, not from the raw counts, so it works even
     // for a channel without a signal buffer.
-    if (m_engineering[i]) {
+    if (out.engineering) {
         m_eng.resize(m_values.size());
         ch->ApplyCalibration(m_values.data(), m_eng.data(), count);
-        m_engineering[i]->UpdateDoubles(m_eng.data(), count);
+        out.engineering->UpdateDoubles(m_eng.data(), count);
     }
 }
 
@@ -250,7 +271,7 @@
     m_notify += newScans;
     for (int i = 0; i < m_n; ++i)
         if (!m_decoder->GetCounts(i).empty())
-            Deliver(i, m_decoder->GetCounts(i));
+            Deliver(m_outputs[i], m_decoder->GetCounts(i));
     m_decoder->ClearCounts();
     // Tested after the whole batch was delivered, so a capture can pass its target: with a target
     // of 100, 96 scans so far and 8 new ones, all 104 are delivered before delivery stops. The
